Esc should let the user back out of a mouse drag on the canvas. Today it only cancels a move or resize made with the arrow keys. Someone who has started a line, shape, zoom outline, marquee, move or resize with the left button has no clean way to give it up before release.

Pressing Esc during such a drag, with or without modifiers, should discard it, change nothing in the document and bring back the selection from before the press. The rest of that drag, including the release, should have no effect. A further Esc clears the selection as usual.

At present Esc has two special cases in processKeyDown, both of which need window->keyPressed to be set. When it arrives without modifiers and window->keyPressed is set, cancelKeyboardMove runs, and after that every key goes on to processShortcutKey. The keyPressed flag belongs to operations driven by the arrow keys. During a mouse drag it is normally false, so the condition fails and Esc is treated as an ordinary shortcut, which clears the selection.

That leaves the mouse gesture itself without a way out. The rubber line, the rubber shape and the marquee are visibility flags in the window, and nothing in this Esc handling resets them. processMouseUp looks only at the button and the tool before it goes into its switch, so it has no idea that the user wanted to stop. The release of a drawing tool is documented as the event that finishes the figure and adds the object.

Take the line tool, pressed at (100, 100) and dragged to (400, 250). Under the present lines, Esc finds keyPressed false, skips cancelKeyboardMove and calls processShortcutKey. Unless that shortcut hides the rubber line, which I doubt, the release then passes the button test and adds a line between those two points. With my change, Esc finds rubberLineVisible set, hides the line and marks the drag as abandoned. The release then returns before the switch, and no line is added.

The document needs no rollback. As the comment at the head of the file says, objects stay unchanged while the ghost follows the input, and the change is applied at the end. Abandoning a move or resize therefore means hiding the ghost and setting the drag state back to dsNone. I do not go through commitMoveOrResize, because an abandoned drag has nothing to apply and nothing to record.

Selection is the part that does change before the release. A press with the pointer tool can select a different object, toggle one with Shift or Ctrl, or start a marquee. If A and B are selected and the user presses on C, which is not selected, the selection becomes C alone. Esc currently ends with nothing selected. With the change, A and B are selected again and the active object is the one from before the press. To do this, I record the selected objects and the active object when the left button goes down, before the tool's code runs.

The record holds weak pointers. It is only a memory of the press and should not keep an object or a window alive if the release never arrives. An object that has gone in the meantime fails to lock and is skipped. The record also names its window, so Esc in another document window cannot pick up a drag that does not belong to it.

Hiding the figures is not enough by itself, because the button is still down after Esc. More moves will come, followed by a release. With the drag state back at dsNone, the pointer tool would probably take those moves for a marquee. The zoom tool is worse, since its left release is meant to zoom to the dragged rectangle, or one step in when nothing was dragged. Hiding the outline would not stop that zoom. That is why the record carries an abandoned flag, which processMouseMove and processMouseUp test before they reach any tool code.

I considered resetting the flags in the window and leaving each tool to notice that its figure has gone. That would mean a special case for zoom and reliance on how the marquee code treats a release without a visible marquee. A single test at the entry to the two mouse functions covers all tools alike and leaves their own code untouched.

The flag must not outlive its drag. A left release resets the record whether or not the drag was abandoned, and a new left press replaces it. Both are limited to the left button on purpose. Without that limit, a right click while the left button is still held could clear the flag and revive the abandoned drag. The right button's zoom step also stays out of this, because its release never looks at the record.

Resize drags need one more entry point. The window's canvas calls beginHandleDrag directly when a handle is pressed, probably without going through processMouseDown, so the press is recorded there too. The keyboard resize calls the same function with keyPressed set, and in that case I leave the record alone. Otherwise Shift with an arrow, used while an abandoned drag still has its button down, would let the remaining mouse moves steer the new resize.

Recognising a running mouse drag takes three things: the press belongs to this window and is not abandoned, no keyboard operation is running, and the window shows a drag state, a rubber figure or a marquee. The last part matters if a release gets lost, for instance because a dialog opened on a double click. A leftover record alone then does not swallow the next Esc. While keyPressed is set, Esc keeps its present path.

I accept Esc with any modifiers for a mouse drag, although the existing keyboard branch beside it requires a mask of 0. Shift and Ctrl are part of drawing squares and centred shapes, so a user may well be holding one when deciding to give up. The early return keeps this Esc away from processShortcutKey, since that would clear the selection just restored. A second Esc finds the drag already abandoned and goes through to the shortcut as it does now, even if the button is still down.

Restoring the selection uses the handling already available. The old handles are unloaded first, because loadSelectorsOnForm returns early for an empty selection and would otherwise leave handles on an object that is no longer selected. Then the recorded objects are selected, the active object is set, the handles are loaded and shown, and the controls are refreshed. If the handles cannot be made, loadSelectorsOnForm reports the error and unselects everything, which is its normal answer to that failure.

A test should press, move, send Esc, move again and release with the line, rectangle and pointer tools, then check that the objects and the undo history are unchanged. It should also check that the zoom value stays put after an abandoned zoom, that A and B come back after a press on C, that Shift with Esc works during a resize, and that the next press starts a normal drag. A second Esc should leave nothing selected. An arrow-key move cancelled by Esc deserves a check as well, because its path must not change.

@@ -5,7 +5,8 @@
  * release. The drag state, cursor points and ghost offsets live in the window, and objects stay
  * unchanged while the ghost follows the input. Arrow keys feed a synthetic point into the same
  * move path, so both kinds of input end in commitMoveOrResize, which applies the change and
- * records one undo step.
+ * records one undo step. Esc during a mouse drag bypasses that end: the drag is abandoned, the
+ * selection from before the press returns, and the rest of the drag is ignored up to the release.
  */
 #include "designer/modProcessEvents.h"
 
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace modProcessEvents {
 
@@ -369,6 +372,76 @@
 // ---- the mouse, by tool
 
 namespace {
+// What Esc needs to know about the left-button press that began the current mouse drag. Shared by
+// all windows, as only one drag runs at a time. The pointers are weak, so a press whose release
+// never arrives keeps neither a window nor an object alive.
+struct MouseDrag {
+    std::weak_ptr<clsDocumentWindow> window;
+    // The selection and the active object as they were before the press changed them.
+    std::vector<ObjectPtr::weak_type> selected;
+    ObjectPtr::weak_type active;
+    // Set by Esc; the moves and the release that still follow are then ignored.
+    bool abandoned = false;
+};
+MouseDrag mouseDrag;
+
+// Must run before the press reaches the tool's code, which may change the selection.
+void recordMousePress(const DocumentWindowPtr& window)
+{
+    mouseDrag = MouseDrag();
+    mouseDrag.window = window;
+    const auto objects = window->getCurrentObjects();
+    if (!objects)
+        return;
+    mouseDrag.active = objects->getActiveObject();
+    if (const auto selection = window->getSelection())
+        for (int i = 1; i <= selection->getNumberOfObjects(); ++i)
+            mouseDrag.selected.push_back(selection->getObjectItem(i));
+}
+
+bool isMouseDragAbandoned(const DocumentWindowPtr& window)
+{
+    return mouseDrag.abandoned && mouseDrag.window.lock() == window;
+}
+
+// True while a recorded press still has something to give up. The window's own state is asked as
+// well, so a record left over from a lost release does not count as a drag by itself.
+bool isMouseDragRunning(const DocumentWindowPtr& window)
+{
+    if (mouseDrag.abandoned || mouseDrag.window.lock() != window)
+        return false;
+    // A keyboard operation uses the same drag state and has its own way to be cancelled.
+    if (window->keyPressed)
+        return false;
+    return window->getDragState() != clsDocumentWindow::dsNone || window->rubberLineVisible
+        || window->rubberShapeVisible || window->marqueeVisible;
+}
+
+// Gives up the running mouse drag. The objects have not been changed yet, so hiding the figures
+// and putting the selection back is all there is to undo.
+void abandonMouseDrag(const DocumentWindowPtr& window)
+{
+    mouseDrag.abandoned = true;
+    window->rubberLineVisible = false;
+    window->rubberShapeVisible = false;
+    window->marqueeVisible = false;
+    window->ghostVisible = false;
+    window->setDragState(clsDocumentWindow::dsNone);
+    if (const auto objects = window->getCurrentObjects()) {
+        // Unloaded here because loadSelectorsOnForm leaves the handles alone when the restored
+        // selection is empty.
+        unloadSelectorsFromForm(window);
+        objects->unselectSelection();
+        for (const auto& entry : mouseDrag.selected)
+            if (const ObjectPtr object = entry.lock())
+                object->setSelected(true);
+        objects->setActiveObject(mouseDrag.active.lock());
+        loadSelectorsOnForm(window);
+    }
+    showSelectors(window, true);
+    modRefreshUIControls::refreshUIControls(window);
+}
+
 // The rubber figure a tool drags out while its button is down; -1 for a tool that drags none.
 int rubberShapeOfTool(int tool, int button)
 {
@@ -398,6 +471,10 @@
 {
     if (!window)
         return;
+    // Only the left button, so that a right click cannot revive a drag that was abandoned while
+    // the left button is still down.
+    if (button == mbLeft)
+        recordMousePress(window);
     const qint32 ix = whole(x), iy = whole(y);
     switch (tool) {
     case ToolCode::tcPointer:
@@ -417,6 +494,10 @@
 void processMouseMove(const DocumentWindowPtr& window, int button, int shiftMask, double x, double y, int tool)
 {
     if (!window)
+        return;
+    // After Esc the button may still be down; without this test the pointer tool would take the
+    // remaining moves for a marquee.
+    if (isMouseDragAbandoned(window))
         return;
     const qint32 ix = whole(x), iy = whole(y);
     switch (tool) {
@@ -446,6 +527,14 @@
     // drag or add an object.
     if (!(button == mbLeft || (button == mbRight && tool == ToolCode::tcZoom)))
         return;
+    // The left release ends the recorded drag in any case. An abandoned one stops here, before the
+    // zoom tool could still zoom to the outline it had dragged.
+    if (button == mbLeft) {
+        const bool abandoned = isMouseDragAbandoned(window);
+        mouseDrag = MouseDrag();
+        if (abandoned)
+            return;
+    }
     const qint32 ix = whole(x), iy = whole(y);
     switch (tool) {
     case ToolCode::tcPointer:
@@ -733,6 +822,10 @@
 {
     if (!window || modToolboxImageControl::getToolSelected() != ToolCode::tcPointer)
         return;
+    // A press on a handle starts a mouse drag of its own. A resize from the keyboard does not, and
+    // must leave the record of an abandoned drag in place.
+    if (!window->keyPressed)
+        recordMousePress(window);
     const ObjectPtr object = singleSelected(window);
     if (!object || !object->isResizable())
         return;
@@ -877,6 +970,13 @@
 {
     if (!window)
         return;
+    // During a mouse drag Esc gives up that drag and nothing more, so it does not reach the
+    // shortcut, which would clear the selection just restored. Modifiers are allowed, as Shift or
+    // Ctrl may be held to shape the figure.
+    if (key == modKeyCodes::kcEscape && isMouseDragRunning(window)) {
+        abandonMouseDrag(window);
+        return;
+    }
     // Plain Esc ends a keyboard operation cleanly before the shortcut clears the selection.
     if (key == modKeyCodes::kcEscape && shiftMask == 0 && window->keyPressed)
         cancelKeyboardMove(window, shiftMask);
